The tests check BCD digits only with the sign digit switched on, and the date, manufacturer code and decimal scaling helpers are not called on their own. A wrong field or flag there shows up at best as a wrong sentence in a record's text. Please test these helpers directly. Cover BCD reading with the sign digit switched off, the fields and flags of date types G, F, I and J, manufacturer codes that are and are not three letters, and exact decimal scaling. The existing BCD cases must keep their expectations.

The BCD test calls `BcdDigits` with three arguments, the bytes and the two output flags. The header declares a fourth parameter, `signNibble`, which defaults to true, so every present row runs with the sign digit active. The other mode, in which an F on top is not a sign, has no row at all. A mistake in how that parameter is honoured would pass this test unnoticed.

Three other groups of helpers are declared for use without a frame: the `DecodeTypeG`, `DecodeTypeF`, `DecodeTypeI` and `DecodeTypeJ` functions, `ManufacturerLetters`, and `ScaledDigits`. The record test ends by comparing `RecordValueText` with an expected string. That is a good check of what the tool writes, but it reaches these helpers only through the text code. A failure there does not say whether the bits were read wrongly or the words were put together wrongly.

The values behind the text matter too. `DateTimeValue` holds separate flags: `hasDate`, `hasTime`, `hasSeconds`, `invalidFlag`, `summerTime` and `valid`. Any code that reads the structure instead of the sentence depends on those flags, so I want them compared as flags.

For BCD I extend the existing table with a `signNibble` column instead of writing a second test. The bytes, digits and flags are already there, and the same input in both modes then sits side by side. The column goes last, so each present row keeps its values and only gains `true` at the end.

One detail needs care. If the test always passed the fourth argument, the default value would no longer be exercised. So the body keeps the three-argument call for rows with the sign digit on, and passes `false` only for the others. The present rows therefore run exactly the call they run today.

Take the bytes 45 23 F1. Least significant byte first, they read F12345. Under the present lines the only result checked is "12345" with negative true and error false. With `signNibble` false the top F has no special meaning, and the header says that digits A to F elsewhere are kept and set the error flag. The new row therefore expects "F12345", negative false and error true. FFFF makes the same point: "FFF" with both flags set when the sign is on, and "FFFF" with only the error flag when it is off. The clean number 12345678 must read the same in either mode.

The BCD test builds its `std::span` inline with a `reinterpret_cast`. The date tests need the same conversion, so I move it into a small `ByteSpan` helper next to the other helpers at the top. The warning about lifetime moves with it: the span only views the `QByteArray`, so that array has to outlive the call. In each test the array is a fetched or local variable, which satisfies that.

For dates, one table serves all four types, because their sizes differ: two bytes for G, three for J, four for F and six for I. The test picks the decoder from the size and fails on any other size, so a mistyped row cannot pass silently. The expected date and time are lists of numbers. An empty list means that the part is absent, and a time of three numbers means that seconds are present, so `hasDate`, `hasTime` and `hasSeconds` are checked without three more columns.

The type G bytes 1F 3C show how the numbers follow. The low five bits of 1F give day 31 and its top three bits are zero. The low nibble of 3C gives month 12, and its high nibble 3 counts eights of years, so the year is 24, that is 2024. The new row expects 2024, 12, 31, no time, and `valid` true.

The invalid cases are the more useful ones. The bytes 3E 32 read as 30 February 2025, and 0A 19 0F 36 as hour 25. In both the numbers should be kept as read, `valid` should be false and `invalidFlag` should stay false, because the calendar rejects the value and the meter does not. With 8A 0C 0F 36 the IV bit is set on an otherwise good time, so `invalidFlag` is true and `valid` is false. That distinction is what the header describes, and a single expected sentence cannot pin it as directly.

Type I also carries a day of the week and a week number. Two more columns would be zero in nearly every row, so a short separate test checks them: byte CC holds hour 12 and weekday 6, and the last byte, 18, is week 24. The same test checks that a type F value leaves both at 0, which the header gives as the meaning of not given.

A manufacturer code packs three letters into five bits each, with A as 1. PAD is 0x4024 and KAM is 0x2C2D. The edges are AAA at 0x0421 and ZZZ at 0x6B5A. One above ZZZ, 0x6B5B, makes the last letter 27, which is outside the alphabet, and 0x0420 makes it 0. Both must give nothing, and so must 0xC024, which is PAD with the top bit set. For real codes I also compare `ManufacturerText`, so the two functions cannot drift apart.

`ScaledDigits` promises an exact decimal. Its header example, "021837" at exponent -2, gives "218.37", and I use it as the first row. The others cover a value below one ("0113" at -3 gives "0.113"), trailing zeros that carry precision ("100" at -5 gives "0.00100"), a positive exponent, a negative number, and nineteen digits that a double cannot hold. I leave out a negative zero, because the header does not say how it should read.

None of this changes the program, and the opening comment gains a sentence, since it speaks only of values as the tool writes them. These expectations rest on the declared behaviour and on arithmetic from the bytes. The helpers are probably linked into this test already, since the frame decoder and its text functions are used here, but a build still has to confirm that.

@@ -1,7 +1,8 @@
 // The M-Bus decoder against frames whose decoding is known: the examples of the M-Bus
 // documentation (m-bus.com, "The M-Bus: A Documentation", chapters 5 and 6) and records built by
 // hand from the tables of EN 13757-3 (each case says which table or annex it follows). The values
-// are checked as the tool writes them (Lithuanian, no translator installed).
+// are checked as the tool writes them (Lithuanian, no translator installed). The helpers under a
+// value (BCD digits, date types, manufacturer codes, exact decimals) are also called directly.
 
 #include "mbus/mbus_frame.h"
 #include "mbus/mbus_text.h"
@@ -38,6 +39,14 @@
     frame.append(char(0x68)).append(char(body.size())).append(char(body.size())).append(char(0x68));
     frame.append(body).append(char(sum)).append(char(0x16));
     return frame;
+}
+
+// The bytes as the decoder's helpers take them. The span only views the QByteArray's bytes, so
+// the array must outlive the call it is passed to.
+std::span<const uint8_t> ByteSpan(const QByteArray &bytes)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                    size_t(bytes.size()));
 }
 
 // One or more records in an RSP_UD without a header (CI 78).
@@ -341,6 +350,33 @@
         QCOMPARE(energy.subUnit, 1);
         QCOMPARE(energy.quantity, Quantity::Energy);
         QCOMPARE(RecordValueText(f, energy), QStringLiteral("218.37 kWh"));
+    }
+
+    // A manufacturer code holds three letters of five bits each, A being 1. Empty letters mark a
+    // code that must give none.
+    void manufacturerCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("PAD") << 0x4024 << "PAD";
+        QTest::newRow("KAM") << 0x2C2D << "KAM";
+        QTest::newRow("lowest code") << 0x0421 << "AAA";
+        QTest::newRow("highest code") << 0x6B5A << "ZZZ";
+        QTest::newRow("last letter after Z") << 0x6B5B << "";
+        QTest::newRow("last letter before A") << 0x0420 << "";
+        QTest::newRow("PAD with the top bit set") << 0xC024 << "";
+    }
+
+    void manufacturerCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, letters);
+        const auto found = ManufacturerLetters(uint16_t(code));
+        QCOMPARE(found.has_value(), !letters.isEmpty());
+        if (found) {
+            QCOMPARE(QString::fromLatin1(found->data(), int(found->size())), letters);
+            QCOMPARE(ManufacturerText(uint16_t(code)), letters);
+        }
     }
 
     // One record at a time: what the DIB and VIB say and the value as shown.
@@ -490,6 +526,75 @@
         QCOMPARE(RecordValueText(f, r), value);
     }
 
+    // Types G, F, I and J as fields and flags. An empty list means the type has no such part; a
+    // time of three numbers has seconds.
+    void dateTypes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("date");
+        QTest::addColumn<QList<int>>("time");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("invalidFlag");
+        QTest::addColumn<bool>("summerTime");
+        const QList<int> none;
+        const QList<int> june{2024, 6, 15};
+        QTest::newRow("G") << Hex("1F3C") << QList<int>{2024, 12, 31} << none << true << false << false;
+        // Dates no calendar has keep their numbers. The meter did not flag them, so only valid is
+        // false.
+        QTest::newRow("G all zero") << Hex("0000") << QList<int>{2000, 0, 0} << none << false << false << false;
+        QTest::newRow("G 30 February") << Hex("3E32") << QList<int>{2025, 2, 30} << none << false << false << false;
+        QTest::newRow("F") << Hex("32371F15") << QList<int>{2008, 5, 31} << QList<int>{23, 50} << true << false << false;
+        QTest::newRow("F summer time") << Hex("0A8C0F36") << june << QList<int>{12, 10} << true << false << true;
+        QTest::newRow("F IV set") << Hex("8A0C0F36") << june << QList<int>{12, 10} << false << true << false;
+        QTest::newRow("F hour 25") << Hex("0A190F36") << june << QList<int>{25, 10} << false << false << false;
+        QTest::newRow("I") << Hex("3822CC0F3618") << june << QList<int>{12, 34, 56} << true << false << false;
+        QTest::newRow("J") << Hex("38220C") << none << QList<int>{12, 34, 56} << true << false << false;
+    }
+
+    void dateTypes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, date);
+        QFETCH(QList<int>, time);
+        QFETCH(bool, valid);
+        QFETCH(bool, invalidFlag);
+        QFETCH(bool, summerTime);
+        DateTimeValue v;
+        // The four types differ in size, so the size names the decoder.
+        switch (bytes.size()) {
+        case 2: v = DecodeTypeG(ByteSpan(bytes)); break;
+        case 3: v = DecodeTypeJ(ByteSpan(bytes)); break;
+        case 4: v = DecodeTypeF(ByteSpan(bytes)); break;
+        case 6: v = DecodeTypeI(ByteSpan(bytes)); break;
+        default: QFAIL("no date type has this many bytes");
+        }
+        QCOMPARE(v.hasDate, !date.isEmpty());
+        if (v.hasDate)
+            QCOMPARE((QList<int>{v.year, v.month, v.day}), date);
+        QCOMPARE(v.hasTime, !time.isEmpty());
+        QCOMPARE(v.hasSeconds, time.size() == 3);
+        QList<int> readTime;
+        if (v.hasTime)
+            readTime << v.hour << v.minute;
+        if (v.hasSeconds)
+            readTime << v.second;
+        QCOMPARE(readTime, time);
+        QCOMPARE(v.valid, valid);
+        QCOMPARE(v.invalidFlag, invalidFlag);
+        QCOMPARE(v.summerTime, summerTime);
+    }
+
+    // Only type I carries the day of the week and the week; type F leaves both at 0.
+    void dateTypeWeek()
+    {
+        const QByteArray typeI = Hex("3822CC0F3618");
+        const QByteArray typeF = Hex("32371F15");
+        QCOMPARE(DecodeTypeI(ByteSpan(typeI)).dayOfWeek, 6);
+        QCOMPARE(DecodeTypeI(ByteSpan(typeI)).week, 24);
+        QCOMPARE(DecodeTypeF(ByteSpan(typeF)).dayOfWeek, 0);
+        QCOMPARE(DecodeTypeF(ByteSpan(typeF)).week, 0);
+    }
+
     // Storage number, tariff and sub-unit gathered over several DIFEs; the function field.
     void dataInformation_data()
     {
@@ -674,21 +779,26 @@
 
     // BCD bytes are read least significant first, so 78 56 34 12 gives 12345678. An F as the top
     // digit gives the sign and is dropped. Any other digit from A to F, or an F elsewhere, sets
-    // the error flag and is kept in the digits.
+    // the error flag and is kept in the digits. With signNibble false the top digit has no special
+    // meaning, so an F there is an error digit too.
     void bcdDigits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<bool>("error");
-        QTest::newRow("12345678") << Hex("78563412") << "12345678" << false << false;
-        QTest::newRow("F top digit") << Hex("4523F1") << "12345" << true << false;
-        QTest::newRow("F elsewhere") << Hex("4F23") << "234F" << false << true;
-        QTest::newRow("A-E digits") << Hex("BA") << "BA" << false << true;
+        QTest::addColumn<bool>("signNibble");
+        QTest::newRow("12345678") << Hex("78563412") << "12345678" << false << false << true;
+        QTest::newRow("F top digit") << Hex("4523F1") << "12345" << true << false << true;
+        QTest::newRow("F elsewhere") << Hex("4F23") << "234F" << false << true << true;
+        QTest::newRow("A-E digits") << Hex("BA") << "BA" << false << true << true;
         // FFFF reads FFFF. The top F is taken as the sign, leaving FFF, and the remaining F digits
         // make it an error as well.
-        QTest::newRow("all F") << Hex("FFFF") << "FFF" << true << true;
-        QTest::newRow("none") << QByteArray() << "" << false << false;
+        QTest::newRow("all F") << Hex("FFFF") << "FFF" << true << true << true;
+        QTest::newRow("none") << QByteArray() << "" << false << false << true;
+        QTest::newRow("12345678, no sign") << Hex("78563412") << "12345678" << false << false << false;
+        QTest::newRow("F top digit, no sign") << Hex("4523F1") << "F12345" << false << true << false;
+        QTest::newRow("all F, no sign") << Hex("FFFF") << "FFFF" << false << true << false;
     }
 
     void bcdDigits()
@@ -697,13 +807,41 @@
         QFETCH(QString, digits);
         QFETCH(bool, negative);
         QFETCH(bool, error);
+        QFETCH(bool, signNibble);
         bool isNegative = false, isError = false;
-        // The span only views the QByteArray's bytes, so bytes must live until BcdDigits returns.
-        const auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                   size_t(bytes.size()));
-        QCOMPARE(BcdDigits(span, &isNegative, &isError), digits);
+        // Reading the sign is the default, so those rows leave the argument out.
+        const QString read = signNibble ? BcdDigits(ByteSpan(bytes), &isNegative, &isError)
+                                        : BcdDigits(ByteSpan(bytes), &isNegative, &isError, false);
+        QCOMPARE(read, digits);
         QCOMPARE(isNegative, negative);
         QCOMPARE(isError, error);
+    }
+
+    // Digits times a power of ten, written out exactly: leading zeros go, zeros that the exponent
+    // implies after the point stay.
+    void scaledDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << "021837" << false << -2 << "218.37";
+        QTest::newRow("below one") << "0113" << false << -3 << "0.113";
+        QTest::newRow("trailing zeros") << "100" << false << -5 << "0.00100";
+        QTest::newRow("negative") << "0012345" << true << -3 << "-12.345";
+        QTest::newRow("no exponent") << "009012345678" << false << 0 << "9012345678";
+        QTest::newRow("positive exponent") << "5" << false << 2 << "500";
+        // More digits than a double holds.
+        QTest::newRow("19 digits") << "9223372036854775807" << false << -3 << "9223372036854775.807";
+    }
+
+    void scaledDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, negative);
+        QFETCH(int, exponent);
+        QFETCH(QString, text);
+        QCOMPARE(ScaledDigits(digits, negative, exponent), text);
     }
 };
 
